The fan dialog tests build the dialog directly and never run it modally, so nothing in this suite checks that Cancel leaves a fan's curve as it was, or that OK puts the typed values into it. The checks on the finished curve also look only at its first few pressures, so a stray value further along goes unnoticed. Please cover the modal run for "make new fans" and "change fan data", with both Cancel and OK, and compare finished curves in full. A wrong curve here would silently change a network's fan.

The two existing tests that finish a fan curve read it through `dialog.curve()` after the dialog closes as accepted. That covers the point-by-point entry, but not `FanDialog::run`, the static function that executes the dialog modally and writes into the caller's `FanCurve`. Its declaration promises that on OK the curve takes the entered values and the result is `Ok`, and that on cancel the curve stays as it was. The edit dialogs of the window program probably go through this function, so a mistake there would reach the network even while `curve()` is right.

The comparisons have a second gap. The new-fan test builds a vector from `points`, `flowStep` and `pressure[0]` to `pressure[2]`, so the array elements from index 3 on are not looked at. The change test goes as far as `pressure[4]`, where it expects 0, and stops there. `curve()` is documented to leave the points beyond the count at 0, and the current checks confirm that for at most one element.

I close the second gap with a small helper, `valuesOf`, which flattens a whole `FanCurve` into a `std::vector<float>`: the count, the airflow step and then the complete pressure array. Adding `operator==` to `FanCurve` is the obvious alternative, but that is a change to a core type just to serve a test. A vector also stays with the form of comparison the tests already use. The expected side comes from `curveOf`, whose unspecified pressures are 0 because the array is value-initialised.

For example, if the finished new fan held 250, 210, 140 and then a leftover 99 at `pressure[3]`, the present comparison would see 3, 100, 250, 210, 140 and pass. With the whole array compared, the 99 meets an expected 0 and the check fails. The correct result still passes, since it has only zeros after the 140. The change test keeps its expected values 4, 12.5, 300.25, 295, 275.3 and 250.77, and the zero at `pressure[4]` is now implied by `curveOf` together with the zeros after it.

For the modal run I use one table of four cases: changing and making a fan, each cancelled and accepted. Every case starts from the same curve of three points, and types 50 as the airflow step, 2 as the count and 290 as the first pressure. Because the typing is identical, the differences in outcome come only from the mode and from how the dialog is closed. A cancelled run must return `DialogResult::Cancel` and leave all the original values, even though all three fields were overtyped.

The accepted cases are where the two modes differ. "change fan data" must give 290 followed by the untouched 275.3, with the third pressure dropped to 0 by the lower count. "make new fans" is documented not to read the curve it is given, so with the same typing its second pressure must be 0. Leaving the second point unvisited is deliberate: if the new-fan mode picked up the old curve, 275.3 would appear there, whereas typing every pressure would hide the fault.

The dialog blocks inside `run`, so the typing has to be scheduled beforehand with `onModal`, which acts once a modal dialog is active. The lambda captures the case by reference, which is safe because the case outlives the modal call. To cancel I call `reject()` on the `QDialog` instead of clicking a button, since that is the standard Qt route to a cancelled result and does not depend on a button's object name. OK is clicked as in the other tests.

Each case also requires that no message is reported, because a count of 2 is inside the accepted range of 1 to 30 and the other two fields hold plain numbers. The curve is compared bit for bit. That is sound because 275.3 is the same `float` literal on both sides and an unvisited point is meant to come back unchanged, while 50 and 290 are exactly representable. The dialog's own behaviour does not change; only what the suite checks grows.

@@ -33,6 +33,14 @@
     for (float p : pressures)
         c.pressure[j++] = p;
     return c;
+}
+
+// All that a curve holds, the pressures beyond its last point too.
+std::vector<float> valuesOf(const FanCurve& c)
+{
+    std::vector<float> values{float(c.points), c.flowStep};
+    values.insert(values.end(), c.pressure.begin(), c.pressure.end());
+    return values;
 }
 
 // A document as a new network window has it, from the settings in the source tree.
@@ -66,6 +74,7 @@
     void countLeft();
     void refusedFieldsKeepTheDialogOpen();
     void changeKeepsUntouchedPoints();
+    void modalRunStoresTheCurveOnOk();
     void parametersReachTheNetwork();
 };
 
@@ -97,9 +106,7 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(reporter.messages.empty());
-    const FanCurve c = dialog.curve();
-    QCOMPARE(std::vector<float>({float(c.points), c.flowStep, c.pressure[0], c.pressure[1], c.pressure[2]}),
-             std::vector<float>({3, 100, 250, 210, 140}));
+    QCOMPARE(valuesOf(dialog.curve()), valuesOf(curveOf(3, 100, {250, 210, 140})));
 }
 
 // The count is checked when its field is left with Tab, not when a button
@@ -173,10 +180,39 @@
     type(dialog, "count", "4");
     click(dialog, "ok");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const FanCurve c = dialog.curve();
-    QCOMPARE(std::vector<float>({float(c.points), c.flowStep, c.pressure[0], c.pressure[1], c.pressure[2],
-                                 c.pressure[3], c.pressure[4]}),
-             std::vector<float>({4, 12.5f, 300.25f, 295, 275.3f, 250.77f, 0}));
+    QCOMPARE(valuesOf(dialog.curve()), valuesOf(curveOf(4, 12.5f, {300.25f, 295, 275.3f, 250.77f})));
+}
+
+// Run modally, a cancelled dialog leaves the curve as it was and OK stores
+// what was typed; "make new fans" takes nothing from the curve it is given.
+void FanDialogsTest::modalRunStoresTheCurveOnOk()
+{
+    const FanCurve given = curveOf(3, 12.5f, {300.25f, 275.3f, 200.1f});
+    const struct {
+        bool newFan, ok;
+        DialogResult result;
+        FanCurve after;
+    } cases[] = {{false, false, DialogResult::Cancel, given},
+                 {false, true, DialogResult::Ok, curveOf(2, 50, {290, 275.3f})},
+                 {true, false, DialogResult::Cancel, given},
+                 {true, true, DialogResult::Ok, curveOf(2, 50, {290, 0})}};
+    for (const auto& c : cases) {
+        RecordingReporter reporter;
+        FanCurve curve = given;
+        onModal([&c](QDialog& d) {
+            type(d, "flowStep", "50");
+            type(d, "count", "2");
+            type(d, "pressure", "290");
+            if (c.ok)
+                click(d, "ok");
+            else
+                d.reject();
+        });
+        const DialogResult result = FanDialog::run(nullptr, reporter, c.newFan, 1, 2, curve);
+        QCOMPARE(result, c.result);
+        QCOMPARE(valuesOf(curve), valuesOf(c.after));
+        QVERIFY(reporter.messages.empty());
+    }
 }
 
 // Cancel stores nothing; OK without edits stores the same values to the
